The startup tests do not check the order of a start or the thread it runs on. The main window could open late or not at all, and the menu or the VST3 work could land on another thread, and they would still pass. The failing starts only match the final message, so they do not show whether the window had opened or whether setup carried on after the failure. The context test also does not prove that a separate thread was used. Please make the tests pin these things down, so that a reordered start is caught.

The startup tests check mostly end results. The first test compares the registered state before and after setup and then checks that the VST3 host has an executor. Nothing records how the application got there. The order of a start is documented for the shell: the main window opens, the setup hook runs on the loop thread, and then `RunEvent::Ready` is heard. A start that broke this order would still satisfy the assertions these tests make today.

The clearest gap is in `MenulessShell`. Its `open_main_window` ignores the call and returns success, so it leaves no trace of whether or when it was called. Its test then matches only "Failed to setup app: no menu bar here". If the window were opened after setup, or not at all, the child would print the same message and die in the same way.

The executor death test has a similar gap on the other side. It proves that the process ends with the expected text, but not that setup stopped at the failing step. Installing the menu is the last setup step. If a refactoring collected errors and reported them after running every step, the menu would be installed first, and the test would not notice.

What I need is a window shell that a test can watch. I could add a recording shell next to `MenulessShell` and a third class for the executor case, but all three would differ only in what happens on two calls. A single `HookedShell` that takes a pair of callables covers them. Its `open_main_window` always succeeds, as in `MenulessShell`, because I know no documented outcome for a window that fails to open and do not want to guess at one.

The next question is how to get that shell into `RunningApplication`. It makes its own settings, which is why the menu test builds the application by hand. However, its constructor passes the builder by reference to the `adjust` callable before building. The callable can therefore assign a fresh builder from `make_app_builder` with other settings. That keeps the change inside the tests that need it, and the support header stays as it is. `use_window_shell` does exactly this.

One consequence needs care. Assigning the builder discards all state registered on the first one. In the executor test, `use_window_shell` must therefore come before the host is looked up and the executor installed. In the opposite order, the executor would sit in a host that is thrown away, and the start would succeed. For the same reason the replacement brings its own fake output, so `running.audio()` is not the back end in use. I put that into the helper's comment.

Moving the menu test onto `RunningApplication` also fixes a weakness in how it fails. Today it calls `app.run({})` and nothing there ever asks the application to quit. If a refused menu stopped being fatal, the child would probably sit in its loop and the test would hang. With `RunningApplication`, the constructor returns at Ready, the statement finishes, and `EXPECT_DEATH` reports that the child failed to die.

For a successful start, the hooks write to a `ShellCallLog` together with the thread each call came on. The shell is called on the loop thread while the test reads from its own, so the log locks a mutex and hands out a copy. The constructor returns only after Ready, so the copy already holds everything setup asked of the shell. The log is declared before the application because the hooks refer to it until the application is gone.

In a normal start the log holds "open main at index.html" followed by "menu", since `RunningApplication` builds with a default `AppContext`. If the two calls were swapped, the present tests would pass, but now the first entry would be "menu" and the comparison would fail. I do not demand exactly two entries, because installing the menu twice would not be a fault in the order. Instead, every entry after the first has to be "menu", which also rules out a second window.

The threads matter because the VST3 host does main-thread work through its installed executor. A non-null executor says nothing about where its jobs run. The new test runs a small job through `run_on_main_thread_sync` that returns its thread id, and compares that id with the thread that opened the window. It also requires this thread to differ from the test's own. If the standalone executor were installed by mistake, the ids would differ, while the present null check would still be satisfied.

The first test gets the matching view from before the start. An unbuilt builder must have no executor and no menu, and after setup the menu must be readable through `installed_menu`. An executor installed while the builder is made would already collide with setup, so the null check mostly names the cause. The menu checks are new in both directions, and they need no special shell, because the headless one also keeps the menu.

A death test runs in a child process, so an in-memory log is of no use to the parent there. `report_window` writes "window opened" to standard error instead, and the expected pattern requires that line before the failure text. For a refused menu, the output "window opened", perhaps some other lines, then "Failed to setup app: no menu bar here" matches, while the last line alone no longer does. I allow `(.|\n)*` in between because setup steps may report failures of their own on standard error.

For the executor case, the menu hook calls `std::_Exit(0)`. `EXPECT_DEATH` does not accept a zero exit status, so setup that runs on to the menu after the refused executor turns the test red. This is simpler than searching the output for the absence of a line, which a plain regular expression cannot express well. The old failure texts stay inside the new patterns, so neither death test checks less than before.

The context test has one more blind spot about threads. It measures the stack of whichever thread runs the callback, and an ordinary main thread often has a limit of eight mebibytes too. If the callback ran in place, `EXPECT_GE` could still hold. Recording the thread id inside the callback and requiring it to be set and different from the caller's closes that. The caller is still alive at the comparison, so its id cannot have been reused by the generating thread.

@@ -3,7 +3,9 @@
  * order, how commands are answered, how a failed setup step ends the process, and what a child
  * process inherits. Tests that need only the registrations look at an unbuilt builder; those that
  * need finished setup use RunningApplication, whose constructor returns once the Ready event has
- * come. Failing starts run inside death tests, because they end the process they happen in. One
+ * come. Those that follow the order of a start put a window shell of their own under the
+ * application and watch what it is asked to do, and on which thread. Failing starts run inside
+ * death tests, because they end the process they happen in. One
  * test changes the process environment and has to put it back, since later tests in the same
  * process read it too.
  */
@@ -25,12 +27,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -79,6 +88,10 @@
 TEST(Startup, RegistersTheSharedStateInItsOrderAndTheQueueDuringSetup) {
     auto builder = make_app_builder(testing::test_settings(), testing::fake_backends(testing::running_fake_output()));
     EXPECT_EQ(builder.handle().registry().registration_order(), kStaticState);
+    // The executor and the menu are installed by setup steps, so a builder that never ran has
+    // neither.
+    EXPECT_EQ(builder.handle().state<daw::plugin_vst3::Vst3Host>().main_thread_executor(), nullptr);
+    EXPECT_FALSE(builder.handle().installed_menu().has_value());
 
     // Setup has finished when this constructor returns, so the six types added below, 32 in all,
     // must follow the static ones in exactly this order.
@@ -92,6 +105,8 @@
     after_setup.emplace_back("korvanel::menu::MenuState");
     EXPECT_EQ(running.handle().registry().registration_order(), after_setup);
     EXPECT_NE(running.handle().state<daw::plugin_vst3::Vst3Host>().main_thread_executor(), nullptr);
+    // The headless shell shows no menu, but the application keeps the one it installed.
+    EXPECT_TRUE(running.handle().installed_menu().has_value());
     // The host state hands out the one registered host, not a second one.
     EXPECT_EQ(running.handle().state<plugin_runtime::PluginHostState>().shared_host(),
               running.handle().shared_state<daw::plugin_vst3::Vst3Host>());
@@ -149,6 +164,95 @@
     EXPECT_EQ(numbers.back(), 21);
 }
 
+// What a test does when the application calls its window shell. Both have to be set.
+struct ShellHooks {
+    std::function<void(const shell::AppContext&)> window_opened;
+    std::function<std::expected<void, std::string>()> install_menu;
+};
+
+// A window shell that shows nothing and hands its calls to the hooks of a test.
+class HookedShell final : public shell::WindowShell {
+public:
+    explicit HookedShell(ShellHooks hooks) : hooks_(std::move(hooks)) {}
+
+    // Always succeeds, so the menu is the only thing a test can make this shell refuse.
+    std::expected<void, std::string> open_main_window(const shell::AppContext& context) override {
+        hooks_.window_opened(context);
+        return {};
+    }
+    std::expected<void, std::string> set_menu(const shell::MenuBar&) override { return hooks_.install_menu(); }
+
+private:
+    ShellHooks hooks_;
+};
+
+// RunningApplication makes its own settings, so its builder is replaced by one whose settings hold
+// the shell. Everything done to the old builder is lost: call this before any other adjustment.
+// The new builder has a fake output of its own, not the one RunningApplication::audio() answers.
+void use_window_shell(shell::AppBuilder& builder, ShellHooks hooks) {
+    auto settings = testing::test_settings();
+    settings.windows = std::make_unique<HookedShell>(std::move(hooks));
+    builder = make_app_builder(std::move(settings), testing::fake_backends(testing::running_fake_output()));
+}
+
+// Tells the parent of a death test that the child got as far as opening its window.
+void report_window(const shell::AppContext&) { std::fputs("window opened\n", stderr); }
+
+struct ShellCall {
+    std::string what;
+    std::thread::id thread;
+};
+
+// The calls a shell has taken, in order. They come on the loop thread while the test reads them on
+// its own, hence the mutex and the copy.
+class ShellCallLog {
+public:
+    void add(std::string what) {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back({std::move(what), std::this_thread::get_id()});
+    }
+    [[nodiscard]] std::vector<ShellCall> calls() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ShellCall> calls_;
+};
+
+TEST(Startup, TheWindowOpensFirstAndTheMenuAndVst3WorkFollowOnItsThread) {
+    // Declared before the application, whose shell refers to it until the end.
+    ShellCallLog log;
+    RunningApplication running([&log](shell::AppBuilder& builder) {
+        use_window_shell(builder, {.window_opened =
+                                       [&log](const shell::AppContext& context) {
+                                           log.add("open " + context.window_label + " at " + context.start_page);
+                                       },
+                                   .install_menu = [&log]() -> std::expected<void, std::string> {
+                                       log.add("menu");
+                                       return {};
+                                   }});
+    });
+    // Ready has come, so whatever setup asked of the shell is in the log.
+    const std::vector<ShellCall> calls = log.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().what, "open main at index.html");
+    const std::thread::id main_thread = calls.front().thread;
+    EXPECT_NE(main_thread, std::this_thread::get_id());
+    // Nothing but the menu follows, so the window is opened once.
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].what, "menu") << "call " << i;
+        EXPECT_EQ(calls[i].thread, main_thread) << "call " << i;
+    }
+    // The standalone executor would run this job on a thread of its own.
+    const auto vst3_thread = running.handle().state<daw::plugin_vst3::Vst3Host>().run_on_main_thread_sync(
+        [] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(vst3_thread.has_value());
+    EXPECT_EQ(*vst3_thread, main_thread);
+    EXPECT_EQ(running.quit_and_wait(), 0);
+}
+
 // A child that aborts while one of its threads is inside libjack can leave the
 // lock of JACK's shared metadata database held for good, and every later JACK
 // client on the machine waits on it. The children of the death tests take MIDI
@@ -163,6 +267,11 @@
         {
             no_jack_client_in_this_child();
             RunningApplication running([](shell::AppBuilder& builder) {
+                // The menu comes last in setup. Being asked for it means that setup went on after
+                // the failure; the exit code 0 then makes EXPECT_DEATH fail.
+                use_window_shell(builder,
+                                 {.window_opened = report_window,
+                                  .install_menu = []() -> std::expected<void, std::string> { std::_Exit(0); }});
                 // This hook runs before the application is built, so the executor is already in
                 // place when setup comes to install its own.
                 auto& host = builder.handle().state<daw::plugin_vst3::Vst3Host>();
@@ -170,36 +279,27 @@
                     daw::plugin_vst3::StandaloneVst3MainThreadExecutor::process_lifetime());
             });
         },
-        "Failed to setup app: VST3 main-thread executor is already installed");
-}
-
-// A window shell that cannot show a menu bar.
-class MenulessShell final : public shell::WindowShell {
-public:
-    // Succeeds, so the menu is the only thing this shell refuses.
-    std::expected<void, std::string> open_main_window(const shell::AppContext&) override { return {}; }
-    // The text returned here must reappear after "Failed to setup app: " in the death test's
-    // expected output.
-    std::expected<void, std::string> set_menu(const shell::MenuBar&) override {
-        return std::unexpected(std::string("no menu bar here"));
-    }
-};
+        "window opened\n(.|\n)*Failed to setup app: VST3 main-thread executor is already installed");
+}
 
 // Installing the menu is the last setup step; its failure ends the start.
 TEST(StartupDeathTest, AMenuTheShellCannotInstallStopsTheStart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Built by hand because RunningApplication makes its own settings and offers no way to pass in
-    // another window shell.
+    // Should the start go on regardless, the constructor returns at Ready and EXPECT_DEATH reports
+    // a child that did not die.
     EXPECT_DEATH(
         {
             no_jack_client_in_this_child();
-            auto settings = testing::test_settings();
-            settings.windows = std::make_unique<MenulessShell>();
-            shell::App app = make_app_builder(std::move(settings), testing::fake_backends(testing::running_fake_output()))
-                                 .build(shell::AppContext{});
-            (void)app.run({});
+            RunningApplication running([](shell::AppBuilder& builder) {
+                // The text returned here must reappear after "Failed to setup app: " in the
+                // expected output.
+                use_window_shell(builder, {.window_opened = report_window,
+                                           .install_menu = []() -> std::expected<void, std::string> {
+                                               return std::unexpected(std::string("no menu bar here"));
+                                           }});
+            });
         },
-        "Failed to setup app: no menu bar here");
+        "window opened\n(.|\n)*Failed to setup app: no menu bar here");
 }
 
 // The exit code must be 101 from a normal exit, not a signal. The ^ and $ anchors make the pattern
@@ -217,7 +317,9 @@
     // Written on the generating thread and read here after the call has returned its context. It
     // starts at 0, so a callback that never stored a size cannot pass the check below.
     std::size_t stack_bytes = 0;
+    std::thread::id generating_thread;
     const auto context = build_context_on_large_stack([&] {
+        generating_thread = std::this_thread::get_id();
         pthread_attr_t attributes;
         pthread_getattr_np(pthread_self(), &attributes);
         pthread_attr_getstacksize(&attributes, &stack_bytes);
@@ -227,6 +329,10 @@
     // A lower bound rather than equality, since the system may give a thread more stack than was
     // asked for.
     EXPECT_GE(stack_bytes, kContextStackBytes);
+    // The calling thread may have as large a stack itself, so the size alone does not show that
+    // another thread did the work.
+    EXPECT_NE(generating_thread, std::thread::id{});
+    EXPECT_NE(generating_thread, std::this_thread::get_id());
     EXPECT_EQ(context.window_label, "main");
     EXPECT_EQ(context.start_page, "index.html");
     EXPECT_EQ(context.asset_dir, "/opt/korvanel/share/korvanel/ui");
